The idle benchmark assumes that the service stays alive for the whole run. If the service ends after READY=1, sampling carries on and figures are printed for a dead process, which looks perfectly idle. If it ends before READY=1, the error still blames a 30 s timeout, and the process number is signalled after it was released. A failed fork is not recognised at all.

Please make a service that cannot be started, or that ends before sampling is complete, give an error saying what happened, exit status 1 and no figures. Runs where the service survives should report as they do today.

The benchmark measures how quiet the service is, and a process that has died is as quiet as a process can be. That is the core of the problem. After READY=1 the code takes one sample at once, sleeps to each of the later moments and samples again, and nowhere on that path does it ask whether the child still runs. The result is a good-looking figure from a crashed service, which is worse than no figure.

The failure is silent because of how Linux treats an ended child. Until the parent collects it with waitpid, the child stays in /proc as a zombie, so its files can still be opened and its counters read, but they no longer move. Nothing collects the child during the sampling phase, so sampling keeps succeeding on a process that does nothing.

Take S = 60 and a service that is killed by signal 11 at 30 s. Today the samples at 65 s and 115 s both read the same frozen trocas, so the second window yields a difference of exactly 0, and the first window holds only the switches made before the crash. rc stays 0. With the new code, the sample at 55 s is followed by a check that finds the child ended. The program then writes "bench_ocioso: the service was killed by signal 11 before the sample at 55 s was complete; no figures are given", skips the remaining waits and sets rc to 1.

The order of sampling and checking matters. If I checked first and sampled afterwards, the service could die between the two steps and the bad sample would be accepted. If I sample first and then call waitpid with WNOHANG, an answer of "still running" vouches for the sample just taken. An answer of "ended" discards it, and nothing reads /proc for that pid again. A process caught in the middle of exiting could still count as running for a brief moment. The next sample catches that case, so only the very last sample is exposed to it, and I accept that.

Collecting the child has a consequence: its number is free afterwards, and the kernel may give it to some other process. The present code already has this fault before READY=1. The wait loop breaks once waitpid has returned pid, yet the shutdown still sends SIGTERM to that pid. So I need to remember that the child has been collected. I keep the pid, a vivo flag and the wait status together in a small struct, and every later waitpid or kill goes through functions that look at the flag first.

I considered a bare bool next to pid in main, but three places need the same knowledge: the READY loop, the sampling and the shutdown. The wait status is also available only once, so whichever place collects it has to store it for the error message. One vive function that collects and records keeps those rules in a single spot. A SIGCHLD handler would be another route, but it would bring asynchronous state into a program that already has natural points at which to ask.

waitpid can also return -1. If the benchmark is started with SIGCHLD ignored, a setting that survives exec, the kernel discards ended children on its own and there is no status to collect. The present loop compares the result with pid, so in that case it never notices an early exit and uses up the full 30 s. vive treats any result other than 0 as an end, and leaves estado at -1 when no status was delivered, so the message simply says that the service ended.

That same setting exposes a second weakness, in amostra. When the process has vanished completely, the stat line is empty, rfind gives npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, which would end the benchmark before any check could run. I therefore return the sample early when no closing parenthesis is found. The zero CPU time in it does no harm, because the check straight afterwards rejects the sample.

A failed fork deserves its own branch. At present pid is then -1, and the loop's waitpid(-1, ...) has no child and also returns -1, which equals pid, so the loop breaks after the first quiet half second. The shutdown then calls kill(-1, SIGTERM), which addresses every process the user is allowed to signal. On a developer's machine that could take down the whole session. The new branch reports the error from fork, removes the socket file and its folder, and returns 1 before any signal can be sent.

A failed execl is milder but gives little help today. The child exits with 127 without a word, and the parent then claims that READY=1 did not come within 30 s, although it gave up well before that. I let the child call perror with the program path, so a mistyped path shows its real cause. The parent adds that the service ended with exit code 127 before it sent READY=1. The timeout text stays for the case it describes, a service that is still running but has not reported.

For the sampling itself I move the schedule into one function that walks the six moments 0, 5, S-5, S+5, 2S-5 and 2S. Each is still counted from t0, so the time spent on sampling does not accumulate. With six moments in one loop the check is written once, whereas the current lambda would need a test after each of its calls. The function returns false at the first sample that finds the service gone, and main then goes straight to the shutdown.

The code after the sampling relies on inicio, final and the positions inside janelas, so I keep those names. inicio and final become references to the first and last of the six samples, and janelas is a copy of the four in between. Index pairs 0-1 and 2-3 therefore remain the two idle windows, and 1-2 still enclose the cycle at S. For a service that survives, the arithmetic receives samples from the same moments as before.

I do not print partial figures, even when the first window was complete before the service died. scripts/bench gathers the R lines into one table, and a row there has only its note to say that it rests on half a run. An empty stdout with status 1 is clear, and 1 is already the status for a service that never becomes ready. I also state this in the comment at the top, since anyone running the benchmark will notice it.

Tests should use small stand-in programs with S = 12. One that exits with code 3 before notifying should give status 1 and name that code, and a path that does not exist should name 127. One that sends READY=1 and exits at 10 s should fail at the sample at 17 s with nothing on stdout. One that stays up should still produce its figures and status 0, and one that ignores SIGTERM should still be killed after the 10 s of waiting.

@@ -4,6 +4,8 @@
 // two refresh intervals of S seconds. A cycle runs at start and every S
 // seconds; the windows [5 s, S-5 s] after each cycle count the wakeups (context
 // switches of every thread) between cycles. Memory and CPU come from /proc.
+// A service that cannot be started, or that ends before the last sample, gives
+// an error and exit status 1, and no figures.
 #include "Argumentos.h"
 #include "Estatistica.h"
 
@@ -78,8 +80,12 @@
     a.threads = campoStatus(s, "Threads");
     std::string stat;
     std::getline(std::ifstream(base + "/stat"), stat);
+    // A process that is gone altogether leaves the line empty: no times to read, cpuMs stays 0.
+    const size_t fimNome = stat.rfind(')');
+    if (fimNome == std::string::npos)
+        return a;
     // Fields after the command name, which may hold blanks: utime is the 14th.
-    std::istringstream resto(stat.substr(stat.rfind(')') + 2));
+    std::istringstream resto(stat.substr(fimNome + 2));
     std::string campo;
     long utime = 0, stime = 0;
     // The text left after the command name starts at field 3, the state letter, so the count
@@ -95,6 +101,77 @@
     // tick, 10 ms, is the finest step this figure can show.
     a.cpuMs = double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     return a;
+}
+
+// The service as our child process. Its wait status can be collected only once, and from then on
+// the kernel may give the number to another process, so pid is for use only while vivo holds.
+struct TServico {
+    pid_t pid;
+    bool vivo = true;
+    int estado = -1; // wait status; -1 while there is none
+};
+
+// Says whether the service still runs, and collects its wait status when it has ended. If SIGCHLD
+// is ignored, which we may inherit, the kernel discards the child by itself and waitpid gives -1:
+// that is an end too, only without a status.
+bool vive(TServico& s) {
+    if (!s.vivo)
+        return false;
+    int estado = 0;
+    const pid_t r = waitpid(s.pid, &estado, WNOHANG);
+    if (r == 0)
+        return true;
+    s.vivo = false;
+    if (r == s.pid)
+        s.estado = estado;
+    return false;
+}
+
+// How the service ended, as the verb of an error message.
+std::string descreveFim(const TServico& s) {
+    if (s.estado == -1)
+        return "ended";
+    if (WIFSIGNALED(s.estado))
+        return "was killed by signal " + std::to_string(WTERMSIG(s.estado));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(s.estado));
+}
+
+// Takes the six samples of the two intervals. With S = 60 they fall at 0, 5, 55, 65, 115 and
+// 120 s. Gives false at the first one that finds the service ended: a dead process would pass for
+// one that needs no memory and never wakes.
+bool observa(TServico& s, int intervalo, std::vector<TAmostra>& amostras) {
+    const auto t0 = Relogio::now();
+    for (const int instante :
+         {0, 5, intervalo - 5, intervalo + 5, 2 * intervalo - 5, 2 * intervalo}) {
+        // Sleeps until a moment counted from t0, not for a length of time, so the time spent
+        // taking samples does not add up from one to the next.
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(instante));
+        amostras.push_back(amostra(s.pid));
+        // Checked after the reading, so that an end in the middle of it is noticed as well.
+        if (!vive(s)) {
+            std::fprintf(stderr,
+                         "bench_ocioso: the service %s before the sample at %d s was complete; "
+                         "no figures are given\n",
+                         descreveFim(s).c_str(), instante);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the service to end and kills it if it does not. Does nothing when it has ended already.
+void encerra(TServico& s) {
+    if (!vive(s))
+        return;
+    kill(s.pid, SIGTERM);
+    // Waits at most 100 × 100 ms = 10 s for a normal end.
+    for (int i = 0; i < 100 && vive(s); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (vive(s)) {
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, &s.estado, 0);
+        s.vivo = false;
+    }
 }
 } // namespace
 
@@ -128,15 +205,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(programa, programa, static_cast<char*>(nullptr));
+        std::perror(programa);
         _exit(127);
     }
+    // Must not go on with -1: kill would take it as "every process".
+    if (pid < 0) {
+        std::perror("bench_ocioso: fork");
+        unlink(caminho.c_str());
+        rmdir(modelo);
+        return 1;
+    }
+    TServico servico{pid};
     bool pronto = false;
     while (!pronto && Relogio::now() - partida < std::chrono::seconds(30)) {
         pollfd p{fd, POLLIN, 0};
         // When half a second passes without a message, check whether the service has ended, so
         // that a failed start does not use up the 30 s.
         if (poll(&p, 1, 500) <= 0) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (!vive(servico))
                 break;
             continue;
         }
@@ -147,27 +233,23 @@
             pronto = true;
     }
     int rc = 0;
+    std::vector<TAmostra> amostras;
     if (!pronto) {
-        std::fputs("bench_ocioso: the service did not send READY=1 within 30 s\n", stderr);
+        if (vive(servico))
+            std::fputs("bench_ocioso: the service did not send READY=1 within 30 s\n", stderr);
+        else
+            std::fprintf(stderr, "bench_ocioso: the service %s before it sent READY=1\n",
+                         descreveFim(servico).c_str());
+        rc = 1;
+    } else if (!observa(servico, intervalo, amostras)) {
         rc = 1;
     } else {
-        const auto t0 = Relogio::now();
-        const TAmostra inicio = amostra(pid);
-        // Sleeps until a moment counted from t0, not for a length of time, so the time spent
-        // taking samples does not add up from one to the next.
-        auto em = [&](int s) {
-            std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
-            return amostra(pid);
-        };
-        std::vector<TAmostra> janelas;
-        // With S = 60 the samples fall at 5, 55, 65 and 115 s: indexes 0-1 and 2-3 are the two
-        // idle windows, and 1-2 enclose the cycle at 60 s. The fixed indexes further down rely on
-        // these two turns.
-        for (int c = 0; c < 2; ++c) {
-            janelas.push_back(em(c * intervalo + 5));
-            janelas.push_back(em((c + 1) * intervalo - 5));
-        }
-        const TAmostra final = em(2 * intervalo);
+        const TAmostra& inicio = amostras.front();
+        const TAmostra& final = amostras.back();
+        // The four samples in between. With S = 60 they fall at 5, 55, 65 and 115 s: indexes 0-1
+        // and 2-3 are the two idle windows, and 1-2 enclose the cycle at 60 s. The fixed indexes
+        // further down rely on this order.
+        const std::vector<TAmostra> janelas(amostras.begin() + 1, amostras.end() - 1);
         std::vector<double> acordadas, rss, anon, cpuOcioso;
         for (size_t j = 0; j + 1 < janelas.size(); j += 2) {
             acordadas.push_back(double(janelas[j + 1].trocas - janelas[j].trocas));
@@ -202,15 +284,7 @@
                   " s]: shows that the cycle ran");
         valor(n + ": threads", double(final.threads), "");
     }
-    kill(pid, SIGTERM);
-    // Waits at most 100 × 100 ms = 10 s for a normal end. Once the child is reaped here, the next
-    // waitpid returns -1 rather than 0, so the SIGKILL below is skipped.
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    encerra(servico);
     // The folder must be empty before rmdir can remove it.
     unlink(caminho.c_str());
     rmdir(modelo);
